When sondel-web serves over TLS, it starts without a word even if its certificate has expired, is not valid yet, or is about to run out. Browsers then refuse the pages, and the operator gets no hint of the cause at the server. At start, serve should print a warning on standard error naming the certificate file and the relevant date. It should still start and serve as it does now.

In the `secure` branch, `serve` calls `LoadTls`, returns through `Fail` if that gives false, and otherwise passes the configuration straight to `tcp->SetTls`. Nothing between those two calls looks at the certificate's dates. `LoadTls` itself probably only cares whether the files can be read and parsed. A certificate that parses but is outside its dates therefore goes into use silently. The operator first notices when a browser refuses the connection, and the server has printed nothing that points to the certificate.

The information is already at hand. `QSslConfiguration::localCertificate()` gives the first certificate of the configured chain, and `QSslCertificate` has `effectiveDate()` and `expiryDate()`. I put the comparison in a small helper, `CertificateWarning`, which returns one line of text or an empty string, and `serve` prints that line to stderr with the program name in front. I do not want to make this a reason for `LoadTls` to return false. That would stop a server that starts today, and the fault may lie in the machine's clock rather than in the file. A warning leaves that decision with the operator.

I check only the server's own certificate, not the whole chain. A chain file can carry an old cross-signed certificate that clients skip when they find another path, so warning about each entry would raise false alarms. For an approaching expiry I use 14 days, which leaves time to act and should stay quiet for setups that renew a few weeks ahead. The dates are printed in ISO form from the certificate's UTC values, so the text does not depend on the server's time zone. The exact expiry instant still counts as valid, because the expired case uses a strict comparison.

Take a certificate whose expiry is 2025-03-10T12:00:00Z. If `serve` starts on 2025-03-11, the present lines pass it to `SetTls` and print nothing about it. The new lines also pass it to `SetTls`, then print that the certificate expired at 2025-03-10T12:00:00Z. If `serve` starts at noon UTC on 2025-03-01, adding 14 days gives 2025-03-15, which is past the expiry, so the line says that it expires at that time. At noon UTC on 2025-02-20 the sum is 2025-03-06, and no warning appears. A certificate whose effective date is still ahead gets the "not valid before" text, which is tested first.

Without TLS the branch is not entered, so plain HTTP gets no new output. A pair that does not load still returns through `Fail` before the dates are looked at. A test should run `serve` with an expired certificate, one not yet valid, one a few days from expiry and one with a year left. It should pin the file name and date on stderr for the first three, the absence of a warning for the last, and that the server listens in all four cases.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -126,6 +127,26 @@
   return true;
 }
 
+// What the operator should know about the dates of the server's own certificate, the first of the
+// chain; empty when there is nothing to say. The rest of the chain is left alone, since clients may
+// skip an old cross-signed certificate in it.
+QString CertificateWarning(const QSslConfiguration& tls, const QString& path) {
+  constexpr int kWarnDays = 14;
+  const QSslCertificate own = tls.localCertificate();
+  const QDateTime from = own.effectiveDate(), until = own.expiryDate();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (now < from)
+    return QStringLiteral("the certificate %1 is not valid before %2: browsers refuse it until then")
+        .arg(path, from.toString(Qt::ISODate));
+  if (now > until)
+    return QStringLiteral("the certificate %1 expired at %2: browsers refuse it")
+        .arg(path, until.toString(Qt::ISODate));
+  if (now.addDays(kWarnDays) > until)
+    return QStringLiteral("the certificate %1 expires at %2: renew it and restart before then")
+        .arg(path, until.toString(Qt::ISODate));
+  return QString();
+}
+
 // Arguments come in pairs: --listen or --db takes the next argument, and a repeated flag keeps its
 // last value. Anything else, or a flag at the end with no value, is a usage error.
 int Serve(const QStringList& args) {
@@ -179,6 +200,9 @@
     QSslConfiguration tls;
     if (!LoadTls(settings, tls, error)) return Fail(error);
     tcp->SetTls(tls);
+    // Only a warning: the server still starts, as the machine's clock may be what is wrong.
+    const QString warning = CertificateWarning(tls, settings.certificate);
+    if (!warning.isEmpty()) Say(stderr, kProgram + QStringLiteral(": ") + warning);
   }
   // The server adds Strict-Transport-Security to every reply when this is set.
   app.SetSecure(secure);
